The layer benchmark ignores the status that each driver call returns, in the board set-up as well as in the timed loops. If the simulated board refuses the calls, for example because it is set as absent, the program times the refusals, prints an ordinary-looking added cost and exits with 0. Those figures say nothing about the layer. A benchmark whose set-up or timed call fails should be shown as an error, its pair should be reported as failed with the status instead of being compared, and the program should then exit with a non-zero code.

Every benchmark here calls setUpBoard and then times one operation in a loop. setUpBoard discards the results of both cbDConfigPort calls. The loops hand each returned status to benchmark::DoNotOptimize, which only stops the compiler from dropping the call. No line looks at the value, so a run in which every call fails looks the same as a run in which every call succeeds.

That matters because a failing call is still a call, and it takes some measurable time. A refused operation probably returns early, before the simulated board does the work that a real call involves. The median of such a run is a valid median of the wrong thing, and main subtracts one from the other without any hint that something is off.

The clearest case is the simulated board with DIO_SIM_BOARD=absent, for which its header defines SIM_NO_BOARD as 1002. Today setUpBoard drops the 1002 it should get from cbDConfigPort, direct_cbDOut and layer_drvDOut time calls that are refused as well, and both names get a median. The report then prints a normal row for the pair with an added cost, and main returns 0.

With the new code, setUpBoard returns 1002 in that case, so the timed loop is not entered. The status is recorded under direct_cbDOut and under layer_drvDOut, and the library is told to skip the run with the message "driver status 1002". The report prints each of the two names with "failed with status 1002, not compared", and main returns 1.

A failure on one side only is more misleading still. Suppose the layer passed a wrong port code, so that drvDOut returned 1003 while cbDOut kept returning 0. At present the difference would compare a refused write with a completed one, and the layer could even appear to cost less than nothing. In the new code the loop stops at the first 1003, only layer_drvDOut is reported as failed, and the pair is not compared.

I could add the check to each of the fourteen functions, but the same loop, test and error report would then stand fourteen times, and a forgotten copy would bring the problem back unnoticed. I prefer one function template, timeCalls, which takes the operation as a callable and owns the set-up, the loop and the failure handling. Each benchmark keeps its name and its arguments and passes a small lambda. Because the template takes the callable by its own type, an optimised build can inline it, which a std::function would make harder.

The check belongs inside the loop. Looking only at the last status after the loop would miss a call that fails once and then recovers, and the simulated board does offer faults on command. Combining all statuses with a bitwise or would notice such a failure but could produce a number that is no real status code. Leaving the loop at the first non-zero status keeps the exact code and does not spend time on further failing calls.

The price is one comparison per iteration, which the absolute figures now include. Both sides of a pair go through the same loop, so this cost should largely cancel in the difference, which is the number the report exists for. I keep DoNotOptimize around the assignment of the status, so the result still counts as used in every iteration.

The configuration pair needs separate thought, because its direct side makes two calls in one iteration. The lambda makes both calls and returns port A's status if that is non-zero, otherwise port B's. This is what drvDConfigPorts promises: both ports are always attempted and the first failing status is returned, with A's first. The direct side therefore also pays for choosing between two statuses, so the added cost for this pair no longer counts that choice against the layer. I find that fair, since a caller who wants to know about failures has to make the same choice.

On the library side, SkipWithError may be called before the loop or after it, and it does not leave the function by itself. timeCalls calls it last, so one path serves both a failed set-up and a failed operation. Breaking out of the range-based loop early is acceptable only if the run is then marked as an error, and that always happens here, because the loop breaks only on a non-zero status.

I also need to know in main which benchmarks failed, and a missing median is not enough for that. A name also has no median when a filter leaves it out, and that is no failure. Conversely, if only some repetitions fail, the library can probably still compute a median from the others. So I keep a map from benchmark name to the first failing status, and main consults it before it looks at the medians. emplace leaves an existing entry alone, so later repetitions do not overwrite the first status.

The name for that map comes from __func__ in each benchmark. The report already relies on the registered names being the function names, so __func__ gives the same key without another string that could be mistyped. I do not read the error state from the reporter's run records, because the field that holds it differs between releases of the benchmark library, while a map of our own does not depend on that.

The exit code has to change along with the report, or a script that runs the program would still take a failed measurement for a good one. It becomes 1 as soon as any benchmark in kPairs has failed, while the remaining pairs are still compared. When all calls succeed, main still returns 0 and the rows keep their form. The comment above setUpBoard describes how the benchmarks start, so it has to describe the new path too.

A check of this should pin down three situations. On a default board, no name may be reported as failed and the exit code should be 0. With DIO_SIM_BOARD=absent, all fourteen names should appear with status 1002 and the exit code should be 1. With a filter that selects one pair on a working board, the pairs left out must not be reported as failures.

@@ -1,6 +1,8 @@
 // Each layer operation against the direct driver-library call it wraps, on
 // the simulated board. After the usual table it prints the layer's added
 // cost per call: the median time of the operation less that of the call.
+// A benchmark whose calls fail is reported as failed, not compared, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,122 +16,110 @@
 
 namespace {
 
-// Every benchmark first calls setUpBoard, which resets the simulated board and makes port A an
-// output and port B an input, then times its call in the loop, so the set-up stays out of the
-// figures. DIO_BENCH registers the functions under their own names, and main runs them through a
-// MedianReporter, which stores each median under that name. main then walks kPairs, looks both
-// names up in that map and prints the difference. A name in kPairs therefore has to match its
-// function exactly, or the pair gets no row.
-void setUpBoard() {
+// Every benchmark hands its call to timeCalls, which first calls setUpBoard and then times the call
+// in the loop, so the set-up stays out of the figures. DIO_BENCH registers the functions under
+// their own names, and main runs them through a MedianReporter, which stores each median under that
+// name. main then walks kPairs, looks both names up in that map and prints the difference. A name
+// in kPairs therefore has to match its function exactly, or the pair gets no row.
+
+// The first failing status of each benchmark that failed, under the benchmark's name.
+std::map<std::string, int> failures;
+
+// Resets the simulated board and makes port A an output and port B an input.
+// Returns 0 when both succeeded, else the first failing status.
+int setUpBoard() {
     simReset();
-    cbDConfigPort(0, DRV_PORT_A, DRV_OUTPUT);
-    cbDConfigPort(0, DRV_PORT_B, DRV_INPUT);
+    const int statusA = cbDConfigPort(0, DRV_PORT_A, DRV_OUTPUT);
+    const int statusB = cbDConfigPort(0, DRV_PORT_B, DRV_INPUT);
+    return statusA != 0 ? statusA : statusB;
+}
+
+// Sets the board up and times `call`, which returns a driver status. A refused call does not take
+// the time of a completed one, so the first non-zero status ends the run as an error.
+template <typename Call>
+void timeCalls(benchmark::State &state, const char *name, Call call) {
+    int status = setUpBoard();
+    if (status == 0) {
+        for (auto _ : state) {
+            // DoNotOptimize makes the returned status count as used, so the compiler cannot
+            // discard the call as having no effect. The check costs both sides of a pair the same.
+            benchmark::DoNotOptimize(status = call());
+            if (status != 0) {
+                break;
+            }
+        }
+    }
+    if (status != 0) {
+        // emplace keeps the status of the first repetition that failed.
+        failures.emplace(name, status);
+        const std::string message = "driver status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The benchmarks are named for the report's rows: the call or operation.
 // NOLINTBEGIN(readability-identifier-naming)
 void direct_cbDConfigPort(benchmark::State &state) {
-    setUpBoard();
-    for (auto _ : state) {
-        // Two calls an iteration, one for each port, because layer_drvDConfigPorts covers both
-        // ports with its one call. The difference for this pair is thus per configuration of both
-        // ports, not per driver call.
-        benchmark::DoNotOptimize(cbDConfigPort(0, DRV_PORT_A, DRV_OUTPUT));
-        benchmark::DoNotOptimize(cbDConfigPort(0, DRV_PORT_B, DRV_INPUT));
-    }
+    // Two calls an iteration, one for each port, because layer_drvDConfigPorts covers both ports
+    // with its one call. The difference for this pair is thus per configuration of both ports, not
+    // per driver call. The two statuses become one by the layer's rule: A's failure comes first.
+    timeCalls(state, __func__, [] {
+        const int statusA = cbDConfigPort(0, DRV_PORT_A, DRV_OUTPUT);
+        const int statusB = cbDConfigPort(0, DRV_PORT_B, DRV_INPUT);
+        return statusA != 0 ? statusA : statusB;
+    });
 }
 void layer_drvDConfigPorts(benchmark::State &state) {
-    setUpBoard();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drvDConfigPorts(0, 1, 0));
-    }
+    timeCalls(state, __func__, [] { return drvDConfigPorts(0, 1, 0); });
 }
 
 void direct_cbDOut(benchmark::State &state) {
-    setUpBoard();
-    for (auto _ : state) {
-        // DoNotOptimize makes the returned status count as used, so the compiler cannot discard
-        // the call as having no effect.
-        benchmark::DoNotOptimize(cbDOut(0, DRV_PORT_A, 0xFF));
-    }
+    timeCalls(state, __func__, [] { return cbDOut(0, DRV_PORT_A, 0xFF); });
 }
 void layer_drvDOut(benchmark::State &state) {
-    setUpBoard();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drvDOut(0, DRV_PORT_A, 0xFF));
-    }
+    timeCalls(state, __func__, [] { return drvDOut(0, DRV_PORT_A, 0xFF); });
 }
 
 void direct_cbDIn(benchmark::State &state) {
-    setUpBoard();
-    uint16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cbDIn(0, DRV_PORT_B, &value));
-    }
+    uint16_t value = 0;
+    timeCalls(state, __func__, [&] { return cbDIn(0, DRV_PORT_B, &value); });
 }
 void layer_drvDIn(benchmark::State &state) {
-    setUpBoard();
-    uint16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drvDIn(0, DRV_PORT_B, &value));
-    }
+    uint16_t value = 0;
+    timeCalls(state, __func__, [&] { return drvDIn(0, DRV_PORT_B, &value); });
 }
 
 void direct_cbAIn(benchmark::State &state) {
-    setUpBoard();
-    uint16_t value = 0;
-    for (auto _ : state) {
-        // The range is an argument only on the direct side; drvAIn takes none.
-        benchmark::DoNotOptimize(cbAIn(0, 0, DRV_AIN_RANGE, &value));
-    }
+    uint16_t value = 0;
+    // The range is an argument only on the direct side; drvAIn takes none.
+    timeCalls(state, __func__, [&] { return cbAIn(0, 0, DRV_AIN_RANGE, &value); });
 }
 void layer_drvAIn(benchmark::State &state) {
-    setUpBoard();
-    uint16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drvAIn(0, 0, &value));
-    }
+    uint16_t value = 0;
+    timeCalls(state, __func__, [&] { return drvAIn(0, 0, &value); });
 }
 
 void direct_cbAOut(benchmark::State &state) {
-    setUpBoard();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cbAOut(0, 0, DRV_AOUT_RANGE, 0x8000));
-    }
+    timeCalls(state, __func__, [] { return cbAOut(0, 0, DRV_AOUT_RANGE, 0x8000); });
 }
 void layer_drvAOut(benchmark::State &state) {
-    setUpBoard();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drvAOut(0, 0, 0x8000));
-    }
+    timeCalls(state, __func__, [] { return drvAOut(0, 0, 0x8000); });
 }
 
 void direct_cbCIn32(benchmark::State &state) {
-    setUpBoard();
     uint32_t count = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cbCIn32(0, 0, &count));
-    }
+    timeCalls(state, __func__, [&] { return cbCIn32(0, 0, &count); });
 }
 void layer_drvCIn32(benchmark::State &state) {
-    setUpBoard();
     uint32_t count = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drvCIn32(0, 0, &count));
-    }
+    timeCalls(state, __func__, [&] { return drvCIn32(0, 0, &count); });
 }
 
 void direct_cbCClear(benchmark::State &state) {
-    setUpBoard();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cbCClear(0, 0));
-    }
+    timeCalls(state, __func__, [] { return cbCClear(0, 0); });
 }
 void layer_drvCClear(benchmark::State &state) {
-    setUpBoard();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drvCClear(0, 0));
-    }
+    timeCalls(state, __func__, [] { return drvCClear(0, 0); });
 }
 
 // NOLINTEND(readability-identifier-naming)
@@ -196,7 +186,23 @@
     benchmark::Shutdown();
 
     std::printf("\nAdded cost of the layer per call, median CPU time (goal: <= 1 ns)\n");
+    int exitCode = 0;
     for (const auto &[direct, layer] : kPairs) {
+        // Failures come before the medians: a benchmark that failed in only some repetitions may
+        // still have a median.
+        bool pairFailed = false;
+        for (const char *name : {direct, layer}) {
+            const auto failure = failures.find(name);
+            if (failure != failures.end()) {
+                std::printf("  %-22s failed with status %d, not compared\n", name,
+                            failure->second);
+                pairFailed = true;
+            }
+        }
+        if (pairFailed) {
+            exitCode = 1;
+            continue;
+        }
         // count does not insert, whereas operator[] on a missing name would add a zero and print a
         // false difference.
         if (reporter.medians.count(direct) == 0 || reporter.medians.count(layer) == 0) {
@@ -209,5 +215,5 @@
         std::printf("  %-22s %7.2f ns  vs %-21s %7.2f ns  added %+6.2f ns\n", layer, layerNs,
                     direct, directNs, layerNs - directNs);
     }
-    return 0;
-}
+    return exitCode;
+}
